startMidiImage writes the length of the track name as a single byte. A MIDI text meta event stores that length as a variable-length quantity, so a name of 128 bytes or more produces a file that readers misparse: they take the wrong number of bytes as the name and lose their place in the track. Names of any such length should come out with a correct length, so that the tempo and the notes after them stay readable. Files with names of up to 127 bytes must remain byte for byte what they are today.

The fixed part of the image is made by walking the template tokens. At "!3" the present code appends static_cast<char>(name.size()) and then the name itself, and at "!1" it does the same for creditText. In a MIDI file, the length of a text meta event is a variable-length quantity: seven bits per byte, with the top bit set in every byte except the last. A single raw byte is the right encoding only while the length is at most 127.

Beyond that, the file goes wrong in two ways. From 128 to 255 bytes, the length byte has its top bit set, so a reader treats it as the first part of a longer quantity and takes the first character of the name as the continuation. From 256 bytes on, the cast also drops the high bits, so the byte no longer holds the size at all. Neither case raises an error, and the image is returned as if it were sound.

A name of 200 letters 'A' shows the first case. The present code writes 0xC8 and then the name. A reader takes 0x48 from that byte, shifts it by seven bits and adds 0x41 from the first 'A', which gives 72 * 128 + 65 = 9281 bytes of text. It therefore swallows whatever follows the name, or runs past the end of the track. With the proper encoding, the length is 0x81 0x48, which is 128 + 72 = 200, and the name follows intact.

A name of 300 bytes shows the second case. The cast leaves 300 - 256 = 44, so the byte is 0x2C, which looks like a valid short length. The reader takes 44 characters as the name and tries to interpret the other 256 as delta times and events. The proper length is 0x82 0x2C, or 2 * 128 + 44. For a name of 100 bytes, both ways give the single byte 0x64, and an empty name gives 0x00 either way, so ordinary files do not change.

I don't want another encoder for this. putVarLenOfEighths already writes such quantities and is available through encode_var_len.h. It counts in eighths of a tick, so a whole number has to be passed multiplied by eight; with no fraction left over, the function writes exactly that whole number. appendVarLen would work too, but it takes a double, and sending a byte count through floating point seems the odder choice when an integer path exists. The factor of eight deserves a name, because a bare 8 next to a text length would puzzle the next reader.

Truncating the name to 127 bytes, or throwing for a longer one, would also avoid the malformed file. Both would take something away from the caller that the format allows: the first loses part of the title without saying so, and the second adds a failure that the declaration of startMidiImage does not mention. Encoding the length properly needs neither, and the signature stays as it is.

The credit text follows the same rule, although at 17 characters it fits in one byte and its output stays the same. I still want both tokens to go through one helper, appendMetaText, which writes the length and then the text. Otherwise the same faulty assumption would remain in the second branch, waiting for a longer text. A std::string_view parameter accepts both the std::string name and the constant without a copy.

The reservation also assumes a one-byte length. Its 73 covers the template's single bytes, the credit text with its length byte, and one byte for the length of the name. I split that into kFixedBytes, which is 54 + 1 + 17 = 72, and room for the longest quantity putVarLenOfEighths can write. The sum already sets aside kVarLenOfEighthsBytes for the last delta in the same way. This reserves eight bytes more than before, which affects only capacity and not the contents of the image.

A longer length field moves everything behind it, so I have to consider the positions that are filled in later. tempoAt is taken from image.size() when the first "@@" is reached, so it is right whichever side of the name the tempo lies on. The track length is probably counted from the final image size in finishMidiImage, in which case it includes the additional byte without further work.

Tests should pin the boundary: a name of 127 bytes gives 0x7F, and one of 128 bytes gives 0x81 0x00, each followed by the whole name. A case of 300 bytes covers the range where the size used to be cut off. It is also worth checking there that the tempo bytes and the track length are still correct. The existing tests with "SONG", "BIG" and "X" should keep passing untouched, since those names are far below the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "convert/encode_note.h"
@@ -19,8 +20,26 @@
 // four bytes. Longer ones only make the image grow.
 constexpr std::size_t kCommonNoteBytes = 2 * (4 + 3);
 
+// The bytes of the fixed part without the track name and its length: the
+// template's 54 single bytes, and the credit text after its length byte.
+constexpr std::size_t kFixedBytes = 54 + 1 + creditText.size();
+
+// putVarLenOfEighths counts in eighths; a whole number is this many of them.
+constexpr int64_t kEighthsPerWhole = 8;
+
 int hexDigit(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Appends the text of a meta event after its length. The length is a
+// variable-length quantity as the deltas are: one byte up to 127, more for a
+// longer text. A plain byte from 128 on would be read as the beginning of a
+// longer quantity, with the first character of the text as its next byte.
+void appendMetaText(std::string& image, std::string_view text) {
+    char length[kVarLenOfEighthsBytes];
+    const char* end = putVarLenOfEighths(length, static_cast<int64_t>(text.size()) * kEighthsPerWhole);
+    image.append(length, static_cast<std::size_t>(end - length));
+    image.append(text);
 }
 
 }  // namespace
@@ -36,7 +55,11 @@
     MidiImageBuild build;
     build.tempo = tempo;
     std::string& image = build.image;
-    image.reserve(73 + name.size() + expectedNotes * kCommonNoteBytes + kVarLenOfEighthsBytes + 3);
+    // The name's length and the last delta each get the room of the longest
+    // quantity; the 3 are the end of the track.
+    const std::size_t nameBytes = kVarLenOfEighthsBytes + name.size();
+    const std::size_t endBytes = kVarLenOfEighthsBytes + 3;
+    image.reserve(kFixedBytes + nameBytes + expectedNotes * kCommonNoteBytes + endBytes);
     std::size_t tempoAt = 0;  // 1-based, 0 while not seen
     for (std::string_view token : midiTemplate) {
         if (token == "*")
@@ -50,11 +73,9 @@
                 tempoAt = image.size() + 1;
             image += '\0';
         } else if (token == "!3") {
-            image += static_cast<char>(name.size());
-            image += name;
+            appendMetaText(image, name);
         } else if (token == "!1") {
-            image += static_cast<char>(creditText.size());
-            image += creditText;
+            appendMetaText(image, creditText);
         } else {
             // Two upper-case hexadecimal digits.
             image += static_cast<char>(hexDigit(token[0]) * 16 + hexDigit(token[1]));
